Dashed strokes lose the shape of the line they lie on. On a closed outline, a dash that runs through the start point is drawn as two separate dashes, so that corner gets no join. A pattern that never interrupts a closed outline should look solid, but it is stroked as an open line, and an all-zero pattern even loses the closing edge. Zero-length dashes with square caps always sit parallel to the axes, even on a slanted line. Dashes should continue through the start, uncut outlines should match the solid stroke, and dots should follow the path's direction.

The dashing code treats the start of a closed outline as a real end of the line. dash_pieces copies the points into path, appends the first point again when closed is set, and walks from one end to the other. Whatever dash is open at the last point is pushed as a piece of its own, with no regard for the piece that began at path[0]. Every piece then goes to stroke_open, so both halves get ends and caps at the same point, and no join is made between them.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows it, with width 2, butt caps, the pattern [6, 4] and a dash offset of 3. The walk starts in a dash with 3 units left, so the first piece is (0,0) to (3,0). The last dash starts 37 units along, at (0,3), and stops at (0,0). Those two pieces are one 6-unit dash bent around the corner, but each ends squarely at (0,0). The unit square outside the corner, from (-1,-1) to (0,0), stays empty. The dash from 7 to 13 units bends around (10,0) as a single piece, so the corners of one outline do not match.

Under the new lines the piece that is still open at the end takes over the points of the first piece, without repeating the shared one. The example gives (0,3), (0,0), (3,0) as one piece, and four pieces in all instead of five. The corner becomes an interior vertex of the line handed to ribbon, which is where joins are made, so it gets the stroke's own join style.

The second weakness is a pattern that makes no cut. If the pattern's total is not above 1e-4, the function pushes pts, not path, and pts does not repeat the start point. With [0, 0] on the same square, stroke_open receives four points and draws three edges, so the edge from (0,10) back to (0,0) is missing. With [100, 5] and no offset, the single dash outlasts the 40-unit perimeter. The piece does return to (0,0), but it is still an open line with two ends at that corner.

Pushing path in the first case would bring the edge back but leave the corner open, so it is only half a remedy. An uncut line is by definition a solid one, and stroke_polyline already knows how to draw that. So I let dash_pieces return false when the pattern leaves the line whole, and the caller then carries on into the solid code below. For an open line nothing changes, because that code calls stroke_open with the same points the single piece would have had.

Carrying on like that has one trap. For inside and outside alignment, the present code swaps pts with a loop moved to the middle of the band. If the solid code then ran on that loop, it would apply the alignment a second time and the stroke would land half a width off. I therefore keep the moved loop in along, pass it to dash_pieces when it has points, and leave pts as the outline itself. A solid result then gets its alignment from the switch that solid strokes use.

Telling an uncut line from others needs care, because an empty pieces vector is not enough. A path can start in a gap, enter a dash near the end and finish there, which also leaves pieces empty while on is true. That line has been cut and must keep its gap. So I record starts_on before the walk, and only a path that starts in a dash, ends in a dash and has pushed nothing counts as whole. A path lying entirely in one gap ends with on false, returns true with no pieces, and draws nothing, as it does today.

The same flag governs the joining at the start. It happens only when the outline is closed, the walk began in a dash and it ended in one. If a gap lies on either side of the start point, the dash on the other side really does end there, and it keeps its cap. Open lines never join their ends, since their first and last points are unrelated.

There is one visible consequence when the pattern does not fit the perimeter a whole number of times. The last dash may be cut short by the end of the path while a fresh one begins at the start. These two touch already, so drawing them as one longer dash changes only the corner between them. I prefer that to comparing dash lengths to decide whether they belong together, which would leave some outlines with a notched corner. The pattern itself is not stretched, and all other dashes stay where they are.

The third weakness concerns dashes of no length, which shrink to one point. stroke_open draws such a point with two caps, and their directions are fixed at {1, 0} and {-1, 0}. On a line from (0,0) to (30,40) with the pattern [0, 10], square caps and width 2, the dot at (6,8) is a square from (5,7) to (7,9), while the line runs along (0.6, 0.8). With the path's direction passed in, the same dot has corners such as (5.8, 9.4) and (7.4, 8.2), and two of its sides run parallel to the line.

The direction has to come from dash_pieces, because a lone point carries none and the segment is known only during the walk. I put it next to the points in a small DashPiece struct rather than in a parallel vector, which could get out of step when pieces are joined. Where a gap ends, dir is the direction d of the segment being walked. For a dash open at path[0], it is the direction of the first segment. A longer dash carries it too, but stroke_open takes its cap directions from the end points there.

A solid line that consists of a single point has no direction at all, so that call passes {1, 0} and keeps today's axis-aligned dot. I make dot_dir a required parameter rather than giving it a default, so each call states what it means. Round dots remain full discs, but on slanted lines the vertices of their arcs turn with the path. Butt caps still draw nothing for a point.

The signature of stroke_polyline does not change. The mesh cache passes it closed outlines, vector contours that may be open or closed, and line shafts, and only strokes with a dash pattern can come out differently. The joined dash replaces the first entry of pieces, so the triangles keep roughly their former order. That should not matter to a mesh in one colour.

Tests should pin the outcomes rather than vertex counts. For the square with [6, 4] and offset 3, a point such as (-0.5,-0.5) must be covered with a miter join. For [0, 0] and [100, 5], the mesh should equal the one without dashes, in all three alignments. An outline that starts in a gap and ends in a dash must keep that gap. For the slanted line, the dot at (6,8) should have the corners computed above, and a horizontal dotted line should give the same squares as now.

@@ -181,15 +181,17 @@
   }
 }
 
-void stroke_open(const std::vector<Pt>& pts, const StrokeParams& sp, double tolerance, const Color& color,
+// Strokes an open line with its caps. A single point has no direction of its own, so `dot_dir`
+// gives the unit direction of the path it lies on; longer lines do not use it.
+void stroke_open(const std::vector<Pt>& pts, Pt dot_dir, const StrokeParams& sp, double tolerance, const Color& color,
                  LocalMesh& mesh) {
   const double half = sp.width * 0.5;
-  // A single point gets two opposite caps: round caps make a full disc, and square caps a square
-  // one stroke width across.
+  // A single point gets two opposite caps along `dot_dir`: round caps make a full disc, and square
+  // caps a square one stroke width across, with two sides parallel to the path.
   if (pts.size() == 1) {  // a dot: only caps draw it
     if (sp.cap == StrokeCap::Butt) return;
-    cap(pts[0], {1, 0}, half, sp.cap, tolerance, color, mesh);
-    cap(pts[0], {-1, 0}, half, sp.cap, tolerance, color, mesh);
+    cap(pts[0], dot_dir, half, sp.cap, tolerance, color, mesh);
+    cap(pts[0], dot_dir * -1.0, half, sp.cap, tolerance, color, mesh);
     return;
   }
   ribbon(pts, false, half, -half, sp, tolerance, color, mesh);
@@ -198,9 +200,18 @@
   cap(pts.back(), normalized(pts[pts.size() - 1] - pts[pts.size() - 2]), half, sp.cap, tolerance, color, mesh);
 }
 
-// Splits a polyline into its dashes (open pieces).
-void dash_pieces(const std::vector<Pt>& pts, bool closed, const std::vector<float>& pattern_in, double offset,
-                 std::vector<std::vector<Pt>>& pieces) {
+// One dash: its points in path order, and the unit direction of the path where the dash starts,
+// which orients the caps of a dash without length.
+struct DashPiece {
+  std::vector<Pt> pts;
+  Pt dir;
+};
+
+// Splits a polyline into its dashes (open pieces). On a closed outline, the dash that reaches the
+// end of the path and the one that begins at its start form a single piece. Returns false, with
+// nothing added to `pieces`, when the pattern makes no cut and the line is to be stroked solid.
+bool dash_pieces(const std::vector<Pt>& pts, bool closed, const std::vector<float>& pattern_in, double offset,
+                 std::vector<DashPiece>& pieces) {
   std::vector<double> pattern(pattern_in.begin(), pattern_in.end());
   // An odd pattern is doubled so that even entries are always dashes. For example, [5, 2, 1]
   // becomes [5, 2, 1, 5, 2, 1], where the second 5 is a gap.
@@ -210,11 +221,8 @@
   std::vector<Pt> path = pts;
   if (closed && !pts.empty()) path.push_back(pts.front());
   // A pattern with no positive length could never advance, so the line is kept whole. A single
-  // point is kept whole too.
-  if (!(total > 1e-4) || path.size() < 2) {
-    pieces.push_back(pts);
-    return;
-  }
+  // point is kept whole too. Both are left to the solid stroke.
+  if (!(total > 1e-4) || path.size() < 2) return false;
   // Where the pattern stands at the start of the path.
   double phase = std::fmod(offset, total);
   // fmod keeps a negative offset's sign; adding total turns -3 with total 10 into 7.
@@ -227,9 +235,13 @@
     k = (k + 1) % pattern.size();
   }
   double left = pattern[k] - phase;  // of the current dash or gap
-  bool on = k % 2 == 0;
-  std::vector<Pt> cur;
-  if (on) cur.push_back(path[0]);
+  const bool starts_on = k % 2 == 0;  // the path begins inside a dash
+  bool on = starts_on;
+  DashPiece cur;
+  if (on) {
+    cur.pts.push_back(path[0]);
+    cur.dir = normalized(path[1] - path[0]);
+  }
   std::size_t guard = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     Pt a = path[i];
@@ -243,11 +255,12 @@
       a = a + d * left;
       seg -= left;
       if (on) {
-        cur.push_back(a);
+        cur.pts.push_back(a);
         pieces.push_back(std::move(cur));
-        cur.clear();
+        cur.pts.clear();
       } else {
-        cur.assign(1, a);
+        cur.pts.assign(1, a);
+        cur.dir = d;
       }
       on = !on;
       k = (k + 1) % pattern.size();
@@ -256,9 +269,22 @@
     // What remains of the segment is taken from the current entry, and the remainder carries into
     // the next segment.
     left -= seg;
-    if (on) cur.push_back(b);
-  }
-  if (on && !cur.empty()) pieces.push_back(std::move(cur));
+    if (on) cur.pts.push_back(b);
+  }
+  if (!on) return true;
+  // Still in the dash the path began with: nothing was cut. A path that began in a gap also has no
+  // finished piece here, but it has lost that gap.
+  if (starts_on && pieces.empty()) return false;
+  if (closed && starts_on) {
+    // The path ends on its own start point, where the first piece begins. The open dash runs on
+    // into that piece, so the start point becomes an inner vertex and gets a join, not two caps.
+    const std::vector<Pt>& head = pieces.front().pts;
+    cur.pts.insert(cur.pts.end(), head.begin() + 1, head.end());
+    pieces.front() = std::move(cur);
+    return true;
+  }
+  pieces.push_back(std::move(cur));
+  return true;
 }
 
 }  // namespace
@@ -290,23 +316,24 @@
   if (closed && pts.size() < 3) closed = false;
   if (p.dashes && !p.dashes->empty()) {
     // The dashes of an inside or outside stroke of a closed path run along
-    // the middle of the band the stroke covers.
-    if (closed && p.align != StrokeAlign::Center) {
-      std::vector<Pt> along;
+    // the middle of the band the stroke covers. `pts` stays the outline
+    // itself, which the solid stroke below aligns on its own.
+    std::vector<Pt> along;
+    if (closed && p.align != StrokeAlign::Center)
       offset_loop(pts, (p.align == StrokeAlign::Inside ? 0.5 : -0.5) * p.width, along);
-      pts.swap(along);
-    }
-    std::vector<std::vector<Pt>> pieces;
-    dash_pieces(pts, closed, *p.dashes, p.dash_offset, pieces);
-    std::vector<Pt> piece;
-    for (const auto& raw : pieces) {
-      clean_points(raw, false, piece);
-      if (!piece.empty()) stroke_open(piece, p, tolerance, color, mesh);
-    }
-    return;
+    std::vector<DashPiece> pieces;
+    if (dash_pieces(along.empty() ? pts : along, closed, *p.dashes, p.dash_offset, pieces)) {
+      std::vector<Pt> piece;
+      for (const DashPiece& raw : pieces) {
+        clean_points(raw.pts, false, piece);
+        if (!piece.empty()) stroke_open(piece, raw.dir, p, tolerance, color, mesh);
+      }
+      return;
+    }
+    // The pattern leaves the line whole, so it is drawn as a solid one.
   }
   if (!closed) {
-    stroke_open(pts, p, tolerance, color, mesh);
+    stroke_open(pts, {1, 0}, p, tolerance, color, mesh);
     return;
   }
   const double w = p.width;
